When the benchmark cannot prepare or list its folder, it fails badly. If a file cannot be created, the program exits and leaves the temporary folder behind with the files made so far. A failed mkdir shows up later as a misleading error, a folder that cannot be opened crashes the readdir listing, and a benchmark keeps listing after an incomplete result. Setup failures should clean up and name their real cause. A benchmark should stop at the first incomplete listing and say which listing fell short, and by how much. Marking failures should name their cause too.

The failure that costs most is the one during setup. CreateFolder calls std::exit(1) when the root is empty and when a file cannot be opened or written. std::exit does not unwind the stack, so the TempFolder named root in main is never destroyed, and its destructor is what removes the folder with everything in it. A benchmark that fills a disk therefore stops and leaves the disk full.

With concrete values, suppose the write for i = 60000 fails because the disk is full. Under the present lines, perror prints its message, std::exit(1) runs, and the files for i = 0 to 60000 stay in the temporary folder, since the last one was already created by open. With the new lines, CreateFolder returns false, main returns 1, and root goes out of scope, so its destructor removes the folder. The exit status is still 1 and the perror text is the same.

I considered keeping std::exit and removing the folder by hand just before it. That would repeat work that TempFolder already does, including making read-only folders writable again first. Returning a bool lets the existing owner do its job, and main is the only place that has to react. Since the process no longer ends inside CreateFolder, I also close the descriptor on the failure path when open succeeded but write did not.

The second setup problem is that the result of mkdir is ignored. If mkdir fails with ENOSPC, the loop goes on to open a file in a folder that does not exist. That open fails with ENOENT, so the user reads "creating the benchmark folder: No such file or directory", which points away from the full disk. Checking mkdir directly gives "making the drawings folder: No space left on device" and stops before the loop. I do not accept EEXIST as success, because the root comes fresh from mkdtemp and should hold nothing yet.

In ListWithReaddir, the pointer from opendir goes straight to readdir. If the folder cannot be opened, for example because the process has run out of descriptors, that pointer is null and the behaviour is undefined, most likely a crash that loses the rest of the run. Returning 0 is enough, because Check expects kFileCount + 2 entries and 0 can never equal that. The return happens before dirfd and closedir, so neither of them sees a null stream.

Check itself reports a wrong count through SkipWithError but returns nothing, so no caller can act on it. In Google Benchmark, SkipWithError does not end a range-based for over the state; the loop body has to leave on its own. At present, a listing that falls short in one iteration is followed by the remaining iterations, all of them spent on a result that is already marked as failed. In BM_FindVersusReaddir, the find listing also runs after the readdir listing of the same iteration has failed.

I make Check return a bool, true when the count matches. BM_Readdir, BM_Find and BM_FindVersusReaddir return as soon as it is false. That also skips SetItemsProcessed and, in BM_FindVersusReaddir, the per-iteration averages, which would otherwise divide the time of a partial run by the full iteration count. Throwing from Check would be the alternative, but nothing in these functions catches exceptions, so it would end the whole program instead of one benchmark.

BM_FindInMarkedFolder must not return from its loop. It has set user.vrelion.marked-children on the folder that the benchmarks share, and the removexattr call after the loop takes it off again. A return would leave the mark in place for any benchmark or repetition that follows, and those would then measure a different kind of listing. It therefore uses break, and the mark is removed whether or not the listing was complete. SetItemsProcessed still runs afterwards, which is harmless for a run that is already marked as failed.

The message also needs to say more. "the listing did not see every file" does not tell the two listings of BM_FindVersusReaddir apart, and it does not separate a listing that saw nothing from one that missed a single entry. I pass Check a short name, "readdir" or "find", the same words that the counters use. If opendir fails, the message now begins "readdir listed 0 entries, expected" and ends with the value of kFileCount + 2. A count one short of that shows up as exactly that number. The string is built only after the comparison has failed, so a normal timed iteration does no extra work beyond testing the result.

The setxattr failure in BM_FindInMarkedFolder has a similar weakness. Any error is reported as "the file system has no user extended attributes", although a full disk or an exceeded quota can make the call fail as well. I keep that text for ENOTSUP, which is the error that really means it, and print the strerror text for the others. ENOSPC then gives "cannot mark the folder: No space left on device". I save errno first, because building the strings comes between the failed call and its use.

The includes follow from this. errno and ENOTSUP need <cerrno>, and std::strerror needs <cstring>. With both calls to std::exit gone, <cstdlib> has no use left that I know of here, so it can go. The comment above CreateFolder says that the program stops on an empty root, which is no longer what the function does itself, so it has to describe the return value and why std::exit is avoided.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing CONTORA_TEST_TMP at a very small tmpfs should give exit status 1 and leave no fs-bench folder behind. Lowering the descriptor limit once the files exist should produce the readdir error instead of a crash. A normal run should report the same counters as today, since the successful path does the same listings in the same order.

@@ -12,9 +12,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,15 +30,20 @@
 std::string g_folder;  // B:\drawings, the folder listed
 
 // Fills the folder once for the whole run and maps the drives last, so it has to finish before a
-// benchmark lists anything. An empty root leaves nowhere to put the files, and the program stops.
-void CreateFolder(const std::filesystem::path& root) {
+// benchmark lists anything. Returns false, with the reason on stderr, when the root is empty or the
+// folder or one of its files cannot be made. It does not call std::exit, which would skip the
+// destructor that removes the temporary folder.
+bool CreateFolder(const std::filesystem::path& root) {
     if (root.empty()) {
         std::fprintf(stderr, "cannot make the benchmark folder\n");
-        std::exit(1);
+        return false;
     }
     g_root = root.string();
     g_folder = g_root + "/drawings";
-    mkdir(g_folder.c_str(), 0755);
+    if (mkdir(g_folder.c_str(), 0755) != 0) {
+        std::perror("making the drawings folder");
+        return false;
+    }
     char name[64];
     for (int i = 0; i < kFileCount; ++i) {
         // The leading slash joins the name to g_folder: i = 7 gives "/drawing_000007.dwg".
@@ -47,17 +53,24 @@
         // add up.
         if (fd < 0 || write(fd, name, 8) != 8) {
             std::perror("creating the benchmark folder");
-            std::exit(1);
+            if (fd >= 0)
+                close(fd);
+            return false;
         }
         close(fd);
     }
     // With B: mapped to g_root, B:\drawings is the same folder that ListWithReaddir opens by its
     // host path.
     fs::SetDriveMap({{u'C', "/", DRIVE_FIXED, u""}, {u'B', g_root, DRIVE_FIXED, u"BENCH"}});
+    return true;
 }
 
 long ListWithReaddir() {
     DIR* dir = opendir(g_folder.c_str());
+    // readdir must not get a null stream. Zero cannot match the count Check expects, so the
+    // failure is reported there.
+    if (!dir)
+        return 0;
     long count = 0, bytes = 0;
     while (dirent* entry = readdir(dir)) {
         struct stat st;
@@ -92,20 +105,31 @@
     return count;
 }
 
-void Check(benchmark::State& state, long count) {
-    if (count != kFileCount + 2)  // with "." and ".."
-        state.SkipWithError("the listing did not see every file");
+// True when the listing saw every file. Otherwise the run is marked as failed, and the caller has
+// to leave its loop: a range-based for over the state goes on after SkipWithError.
+bool Check(benchmark::State& state, const char* listing, long count) {
+    constexpr long kExpected = kFileCount + 2;  // with "." and ".."
+    if (count == kExpected)
+        return true;
+    const std::string message = std::string(listing) + " listed " + std::to_string(count) +
+                                " entries, expected " + std::to_string(kExpected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_Readdir(benchmark::State& state) {
-    for (auto _ : state)
-        Check(state, ListWithReaddir());
+    for (auto _ : state) {
+        if (!Check(state, "readdir", ListWithReaddir()))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 
 void BM_Find(benchmark::State& state) {
-    for (auto _ : state)
-        Check(state, ListWithFind());
+    for (auto _ : state) {
+        if (!Check(state, "find", ListWithFind()))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 
@@ -114,9 +138,11 @@
     Clock::duration find_time{}, readdir_time{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        Check(state, ListWithReaddir());
+        if (!Check(state, "readdir", ListWithReaddir()))
+            return;
         auto t1 = Clock::now();
-        Check(state, ListWithFind());
+        if (!Check(state, "find", ListWithFind()))
+            return;
         auto t2 = Clock::now();
         readdir_time += t1 - t0;
         find_time += t2 - t1;
@@ -134,11 +160,19 @@
 
 void BM_FindInMarkedFolder(benchmark::State& state) {
     if (setxattr(g_folder.c_str(), "user.vrelion.marked-children", "1", 1, 0) != 0) {
-        state.SkipWithError("the file system has no user extended attributes");
+        // Other errors, such as a full disk, say nothing about what the file system supports.
+        const int error = errno;
+        std::string message = "the file system has no user extended attributes";
+        if (error != ENOTSUP)
+            message = std::string("cannot mark the folder: ") + std::strerror(error);
+        state.SkipWithError(message.c_str());
         return;
     }
-    for (auto _ : state)
-        Check(state, ListWithFind());
+    for (auto _ : state) {
+        // A return here would leave the mark on the folder.
+        if (!Check(state, "find", ListWithFind()))
+            break;
+    }
     // The benchmarks share one folder, so the mark has to go before another of them lists it.
     removexattr(g_folder.c_str(), "user.vrelion.marked-children");
     state.SetItemsProcessed(state.iterations() * kFileCount);
@@ -158,7 +192,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const contora::testing::TempFolder root("fs-bench");
-    CreateFolder(root.Path());
+    // Returning destroys root, which removes the files made before the failure.
+    if (!CreateFolder(root.Path()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
